The port lines contract_clauses and contract_clause_term always run with the squad estimator that refuses. Whenever the term needs a squad status, the answer is therefore a refusal, and the arithmetic behind that estimate cannot be probed from a script. Please add two port lines, contract_clauses_with_status and contract_clause_term_with_status. They take the arguments of the existing lines, followed by a team and its squad status. The estimate should give that status for that team and refuse for a different team, so that a wrong team shows. The existing two lines must answer as they do today.

The comment above contract_clauses states the limit plainly: the line does not choose the squad estimator, which is always the one from refusing_squad_estimator(). contract_clause_term uses the same one. The estimator's declaration says that each of its estimates refuses, and a ported routine hands up the first refusal it meets unchanged. So once the term asks for a squad status, the script gets a refusal, and whatever the routine would compute from the status stays out of reach.

The ported side is already built for more than this. Both routines take a const SquadEstimator&, and a SquadEstimator can be made from any callable that takes a 64-bit team and returns Ported<std::uint8_t>. The limit therefore lies only in these port lines, and I can lift it here without touching the ported code. What is missing is a way for a line to supply a status.

I want separate routine names rather than extra words on the existing lines. PortArguments records an error when a word is missing and another when words are left over, and it offers no way to ask whether more words follow. An optional status would need a change to that shared class. Changing what contract_clauses expects would also break scripts that pass four arguments today. New names in the map leave the old entries alone, and rules_entry_port_reader finds them by the same lookup.

The simplest callable would return one status for whatever team it is asked about. I decide against that, because it would hide a mistake: if the routine asked about the wrong team, the answer would still look reasonable. So the line gives both a team and a status, and LineSquadStatus compares the team it is asked about with the line's team. On a mismatch it refuses with "squad status of another team". Because refusals travel up unchanged, that text should reach the answer line and tell the script author what went wrong. It is a string literal, which is what Refusal requires of a fixed text.

The two extra words come last. In the ported call the estimator sits between e and the score, but contract_clauses reads the score straight after e. If the new line reads CUR D E SCORE TEAM STATUS, it is the old line with two words appended, so a script author can extend a refusing line without reordering anything. The term follows the same pattern with D E TEAM STATUS. A small function, squad_status, reads the pair for both readers, so the order and the error wording are the same in both.

Lifetime needs care, because SquadEstimator borrows the callable and stores only its address. Each new closure captures the LineSquadStatus by value and passes that captured object to the call. The SquadEstimator itself is a temporary made by the implicit conversion, and it lasts until the full expression ends. The captured object lives as long as the closure, so the borrowed address is valid throughout the call, even when the closure runs long after the reader has returned.

Take contract_clause_term 3 2 where the routine reaches the estimate: today it answers with the refusing estimator's refusal. With the new readers, contract_clause_term_with_status 3 2 0x1000 4 gives the routine the status 4 if it asks about team 0x1000, and the term continues from there. If the routine asks about 0x2000 instead, the answer is "refusal squad status of another team". Today the second name is in no entry of the map, so the lookup returns a null reader for it.

Some inputs never need the estimate. The declaration of contract_clauses says that a d of 0 leaves the score as it is, so contract_clauses_with_status 0 0 5 1200 0x1000 4 should answer "value 1200", just as contract_clauses 0 0 5 1200 does. Team 0 is a legitimate question too, since it stands for a club with no first team. It is compared like any other number, so a line can give a status for it. A status of 256 does not fit the byte that u8 reads, and it becomes an argument error before anything runs.

A test should pin down the matching team, a different team with its exact refusal text, and team 0. It should also run the old and new forms side by side with d equal to 0, and check that the old two lines still refuse where they do now. The evaluated_club_first_team line probably supplies the right team for such scripts, but which team the term asks about still has to be checked against the ported routine.

The comments need a little attention as well. The opening comment should mention the two lines that bring their own status, and the remark about the estimator should say "this line", since it no longer holds for every line of the clauses term. The public header's list of routines says that the estimate always refuses. That stays true of the old names, but the list should gain the new ones in a follow-up.

@@ -3,6 +3,8 @@
  * rules_entry_port_reader finds the reader, which reads the arguments and returns a closure over
  * copies of them; calling the closure runs the ported routine and formats its answer. Yes-or-no
  * rules go out through boolean, pointers through hex and the clause terms through signed_decimal.
+ * The clauses term may need a squad status: the two _with_status lines bring one along, for one
+ * team; the lines without it refuse at that point.
  */
 #include "rules_entry_port_lines.hpp"
 
@@ -62,7 +64,27 @@
     };
 }
 
-// The squad estimator is not chosen by the line: it is always the one from
+// The estimate of the _with_status lines: the line's status for the line's team, and a refusal for
+// any other team, so that a question about the wrong team shows in the answer. Team 0 (the club has
+// no first team) is compared like any other.
+struct LineSquadStatus {
+    std::uint64_t team = 0;
+    std::uint8_t status = 0;
+
+    ported::Ported<std::uint8_t> operator()(std::uint64_t asked) const {
+        if (asked != team) return ported::refuse("squad status of another team");
+        return status;
+    }
+};
+
+// The last two words of a _with_status line.
+LineSquadStatus squad_status(PortArguments& args) {
+    std::uint64_t team = args.u64("a squad team");
+    std::uint8_t status = args.u8("a squad status");
+    return {team, status};
+}
+
+// The squad estimator is not chosen by this line: it is always the one from
 // refusing_squad_estimator(). It sits between e and the score in the call, although the score is
 // read straight after e. As a temporary it lives until the whole return expression is done, so the
 // routine can use it throughout the call.
@@ -78,6 +100,20 @@
     };
 }
 
+// The line of contract_clauses with a team and its squad status after the score. The estimator only
+// borrows its callable, so the closure keeps the callable for as long as it can be run.
+PortRun contract_clauses_with_status(PortArguments& args, const PortScope& scope) {
+    std::uint64_t cur = args.u64("a current club");
+    std::uint8_t d = args.u8("a level byte d");
+    std::uint8_t e = args.u8("a level byte e");
+    std::int32_t score = args.i32("a score");
+    LineSquadStatus squad = squad_status(args);
+    return [scope, cur, d, e, score, squad] {
+        return port_answer(ported::contract_clauses(*scope.source, scope.context, cur, d, e, squad, score),
+                           signed_decimal);
+    };
+}
+
 // Takes the same two level bytes and the same estimator as contract_clauses, but no current club
 // and no score.
 PortRun contract_clause_term(PortArguments& args, const PortScope& scope) {
@@ -86,6 +122,17 @@
     return [scope, d, e] {
         return port_answer(ported::contract_clause_term(*scope.source, scope.context, d, e,
                                                         ported::refusing_squad_estimator()),
+                           signed_decimal);
+    };
+}
+
+// The line of contract_clause_term with a team and its squad status after the level bytes.
+PortRun contract_clause_term_with_status(PortArguments& args, const PortScope& scope) {
+    std::uint8_t d = args.u8("a level byte d");
+    std::uint8_t e = args.u8("a level byte e");
+    LineSquadStatus squad = squad_status(args);
+    return [scope, d, e, squad] {
+        return port_answer(ported::contract_clause_term(*scope.source, scope.context, d, e, squad),
                            signed_decimal);
     };
 }
@@ -117,7 +164,9 @@
         {"nation_entry_rule", nation_entry_rule},
         // The contract clauses term.
         {"contract_clauses", contract_clauses},
+        {"contract_clauses_with_status", contract_clauses_with_status},
         {"contract_clause_term", contract_clause_term},
+        {"contract_clause_term_with_status", contract_clause_term_with_status},
         {"clause_in_list", clause_in_list},
         {"current_club_flag", on_plain_object<ported::current_club_flag, boolean, "a club">},
         {"evaluated_club_first_team", on_plain_object<ported::evaluated_club_first_team, hex, "a club">},
